Adding a background picture always creates a new row, even when the table already holds a row with exactly the same bytes. Choosing the same file twice therefore stores the picture twice, and the list shows two entries that cannot be told apart. When the chosen picture is already in the table, its existing row should become the current and selected one, and no row should be added. If several rows already hold that picture and one of them is selected, the selection should stay there. New pictures, and empty ones, are still appended and selected as today.

AddBackgroundPicture begins with back.append() unconditionally, sets the Background field to the bytes it receives and sets kSelected to false. As the comment there says, SelectBackgroundRow then selects the new row and clears the former one. Nothing compares the incoming bytes with the pictures already held. The preferences form passes dm().tblBack and the bytes, so choosing a file a second time produces a second row with identical content. Each copy carries the whole picture, and the next save stores it again, because the edits to these rows are buffered until then.

What the user wants in that situation is for the picture to be the selected background, and an existing row can already provide that. So I look for a row with the same bytes before appending. If there is one, I move to it and call SelectBackgroundRow, the function that the append path relies on for its selection. Both paths therefore end with the chosen picture in the current row and that row selected. The form needs no change, since its call keeps the same arguments and gets no new result to handle.

I could put the check in the form, but then any other caller of AddBackgroundPicture could still create duplicates, and the form would need to know the column that holds the picture. I could also search with DataSet::locate, but its declaration describes a case-insensitive search that moves the cursor. Case-insensitive matching is wrong for picture bytes, and I want the cursor to stay put until a match is certain. Reading each row with valueAt and comparing as QByteArray gives an exact comparison and leaves the current row alone during the search.

Tables filled before this change may already contain duplicates, so the search has to decide which match to return. Always taking the first match would move the selection from one copy to another for no visible gain. FindBackgroundRow therefore returns the selected match as soon as it meets one, and otherwise falls back to the first match. It does not clean up existing duplicates, because deleting a user's rows as a side effect of adding a picture would be surprising.

Empty bytes need separate treatment. A row whose Background is null converts to an empty QByteArray, so an empty picture would match a row that has no picture at all. FindBackgroundRow returns -1 for an empty picture, and AddBackgroundPicture then appends it as it does now. A closed data set probably reports no rows, in which case the search also gives -1 and append() is reached as before, with whatever error it raises there.

Take a table with "a" in row 0, selected, and "b" in row 1, and add "b". Under the present lines the table ends up with three rows, "a", "b" and "b", and row 2 is selected. Under the new lines FindBackgroundRow returns 1, the table keeps its two rows, and row 1 becomes current and selected. Now take "a", "b", "b" with row 2 selected and add "b" again. Today that appends row 3 and selects it, whereas the new search skips past row 1, returns 2 and leaves the selection where it is.

The Background column name is now needed in two places, so it becomes the constant kBackground beside kSelected, and the existing setValue call uses it. The comment at the top of the file gains a sentence about pictures that are already in the table. The declaration's own comment still speaks only of appending a picture and selecting it, so it deserves a matching word when that header is next touched.

A test should add "a", "b" and then "a" again, and expect two rows with row 0 current and selected and row 1 not selected. A second case should set up two rows with the same bytes, select the later one, add those bytes and expect both the row count and the selection to stay the same. A third should add an empty picture to a table that has a row with a null Background, and expect one more row. Adding a picture with new bytes must still give one more row, selected, which guards the append path.

@@ -3,6 +3,7 @@
  * background row selected. Saving writes the associations first, then fills the settings object,
  * and only then calls the data module, which takes its flag values from those settings. The
  * picture functions edit the dataset's rows, and those edits stay buffered until the same save.
+ * A picture that the table already holds is selected where it is, not added a second time.
  */
 #include "data/preference_choices.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
+const QString kBackground = QStringLiteral("Background");
 const QString kSelected = QStringLiteral("Selected");
+
+// The row that holds exactly these picture bytes, or -1 when there is none. Among several such
+// rows the selected one is preferred, so that adding its picture again keeps the selection; else
+// it is the first. The cursor does not move.
+int FindBackgroundRow(const db::DataSet& back, const QByteArray& picture) {
+    // A row with a null picture reads as empty bytes, so an empty picture would match it.
+    if (picture.isEmpty()) {
+        return -1;
+    }
+    const int pictureColumn = back.fieldIndex(kBackground);
+    const int selectedColumn = back.fieldIndex(kSelected);
+    int found = -1;
+    for (int row = 0; row < back.recordCount(); ++row) {
+        if (back.valueAt(row, pictureColumn).toByteArray() != picture) {
+            continue;
+        }
+        if (back.valueAt(row, selectedColumn).toBool()) {
+            return row;
+        }
+        if (found < 0) {
+            found = row;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,9 +141,17 @@
 }
 
 void AddBackgroundPicture(db::DataSet& back, const QByteArray& picture) {
+    const int existing = FindBackgroundRow(back, picture);
+    if (existing >= 0) {
+        // The same bytes are there already: their row is made current and selected, and the table
+        // gets no second copy.
+        back.moveTo(existing);
+        SelectBackgroundRow(back);
+        return;
+    }
     back.append();
     try {
-        back.setValue(QStringLiteral("Background"), picture);
+        back.setValue(kBackground, picture);
         // Starts unselected; SelectBackgroundRow then sets this row and clears the former one in
         // the same pass.
         back.setValue(kSelected, false);
